Simplify how the editor toolbar is wired to the application model. Today the Open, Settings and Output menu handlers each repeat a hand-written check that the model still exists before calling it. The model's change signals are connected through a loop that only compiles while those signals share one signature, and a comment has to explain this. The wiring should read as directly as the session connections beside it, so that a new control or signal can be added without remembering these rules. Behaviour must not change, and controls used after the model is destroyed must still do nothing.

The toolbar talks to AppModel in two directions, and both are written in a roundabout way. From the controls to the model, the Open button, the Settings button and the Output menu items each connect to a lambda whose context object is the toolbar, and each lambda tests model_ before calling through it. From the model to the toolbar, connectModel iterates over a braced list of pointers to signals and connects each one to refresh.

The check on model_ exists because of the choice of context object. Qt removes a connection when its sender or its receiver is destroyed, but here the receiver is the toolbar, so the connection outlives the model and the lambda has to find out for itself that the model is gone. The same rule is therefore spelled out in three handlers and explained in the comments around them, and a fourth handler copied without the check would dereference a null pointer.

If the model is the receiver, Qt does this bookkeeping itself. openImagePicker takes no arguments, so the Open button's clicked signal can connect straight to &AppModel::openImagePicker, and the bool that clicked carries is simply dropped. The menu helper already receives a void (AppModel::*)() as operation, which is exactly what connect accepts as a slot, so the lambda that only dereferences it can go. presentSettings needs a SettingsSection, so Settings keeps a small lambda, but with the model as its context object. That lambda captures the constructor's model reference, which refers to the AppModel itself and not to a local variable, so it stays valid after the constructor returns for as long as the connection exists.

I considered moving the check into one shared helper that takes a callable. That would remove the repetition but keep a private version of something connect already provides, and readers would have to learn the helper as well. I also want to keep the QPointer member: refresh is connected to session signals too, and those can still arrive after the model is gone, so refresh needs its own way to notice. The comment at the top of the file should give that reason, because it currently says that every handler checks the pointer.

The loop in connectModel has a different cause but the same effect on a reader. A braced list in a range-based for deduces a single element type, so giving one of the four signals a parameter would break the loop, even though refresh takes no arguments and could follow such a signal without trouble. The session connections directly below are written one per line and have no such restriction. Four plain connections in the same order match them and make the warning comment unnecessary.

Two cases show that the behaviour holds. With a live model, clicking Open today enters the lambda, finds model_ non-null and calls openImagePicker once; with the direct connection the click also calls openImagePicker once. If the model is destroyed and saveImagesAction_ is then triggered, today the lambda runs, finds model_ null and returns; afterwards there is no connection left, so nothing runs at all. In both versions requestSaveImages is not called in the second case.

Changing the receiver can also change the thread a slot runs on, because an automatic connection is queued when the receiver lives on another thread. AppModel lives on the GUI thread, as the widgets do, so the calls stay direct and synchronous. Lifetime in the other direction is safe as well: the buttons and the menu are created with the toolbar as parent, so they are destroyed with it and their connections to the model end then. No signature in the header has to change.

A test should pin down both sides. With a live model, clicking Open, clicking Settings and triggering each of the four menu actions should reach the matching operation once, with Settings opening at contactInformation. After the model is deleted while the toolbar and the session survive, the same clicks and triggers should have no effect and not crash. For the other direction, emitting each of the four model signals should still lead to a refresh, which is probably easiest to observe through a control's enabled state.

@@ -1,8 +1,9 @@
 /*
  * Builds the top bar's row once, then keeps each control's enabled state in step with the model
  * and the session through refresh, which every connected signal calls. Buttons and menu actions
- * reach the model through a QPointer that turns null if the model is destroyed, so each handler
- * and refresh checks it first. The history controls run the session's std::function commands,
+ * that act on the model are connected with the model as receiver, so Qt drops those connections
+ * when the model is destroyed. refresh also runs on session signals, so it checks a QPointer that
+ * turns null with the model. The history controls run the session's std::function commands,
  * which are skipped while empty.
  */
 #include "screens/editor/editor_toolbar.h"
@@ -80,11 +81,9 @@
 
     openButton_ = new EditorTextButton(EditorCommandButtonStyle::shared(), EditorScreenTexts::openAnotherImage(), this);
     openButton_->setToolTip(EditorHelpTexts::chooseAnotherPhotograph());
-    connect(openButton_, &QAbstractButton::clicked, this, [this] {
-        // refresh already disables the button while importing or locked; this guard covers a
-        // destroyed model.
-        if (model_) model_->openImagePicker();
-    });
+    // refresh disables the button while importing or locked. With the model as receiver, Qt drops
+    // the connection when the model is destroyed.
+    connect(openButton_, &QAbstractButton::clicked, &model, &AppModel::openImagePicker);
     row->addWidget(openButton_);
 
     // AlignVCenter keeps the fixed-size history group at its own height, centred in the 66-point
@@ -101,10 +100,10 @@
         new EditorImageButton(QStringLiteral("settings-sliders"), QSize(kSettingsSide, kSettingsSide), this);
     settingsButton_->setAccessibleName(EditorHelpTexts::settings());
     settingsButton_->setToolTip(EditorHelpTexts::settings());
-    connect(settingsButton_, &QAbstractButton::clicked, this, [this] {
-        // Settings opens at the contact-information section.
-        if (model_) model_->presentSettings(SettingsSection::contactInformation);
-    });
+    // Settings opens at the contact-information section. The model is the context object, so the
+    // handler never runs after the model is destroyed.
+    connect(settingsButton_, &QAbstractButton::clicked, &model,
+            [&model] { model.presentSettings(SettingsSection::contactInformation); });
     row->addWidget(settingsButton_);
 
     connectModel();
@@ -167,14 +166,13 @@
     outputMenu_ = new QMenu(this);
     outputMenu_->setObjectName(QStringLiteral("editorOutputMenu"));
     outputMenu_->setToolTipsVisible(true);
-    // Each item binds an AppModel member-function pointer that runs only while the QPointer still
-    // holds the model. The helper returns the action so refresh can enable it later.
+    // Each item calls an AppModel operation with the model as receiver, so a triggered action does
+    // nothing once the model is destroyed. The helper returns the action so refresh can enable it
+    // later.
     auto addItem = [this](const QString& title, const char* icon, const QString& help, void (AppModel::*operation)()) {
         QAction* action = outputMenu_->addAction(menuIcon(icon), title);
         action->setToolTip(help);
-        connect(action, &QAction::triggered, this, [this, operation] {
-            if (model_) (model_->*operation)();
-        });
+        connect(action, &QAction::triggered, model_.data(), operation);
         return action;
     };
     saveImagesAction_ = addItem(EditorScreenTexts::saveImages(), "editor-output-save", EditorHelpTexts::saveImages(),
@@ -191,12 +189,11 @@
 }
 
 void EditorToolbar::connectModel() {
-    // All four model signals go to refresh, so one loop connects them. The initializer list
-    // deduces a single type, so these signal pointers must share a signature.
-    for (auto signal : {&AppModel::importStateChanged, &AppModel::isInteractionLockedChanged,
-                        &AppModel::animationVideoSaveStateChanged, &AppModel::shareStateChanged}) {
-        connect(model_.data(), signal, this, &EditorToolbar::refresh);
-    }
+    AppModel* model = model_.data();
+    connect(model, &AppModel::importStateChanged, this, &EditorToolbar::refresh);
+    connect(model, &AppModel::isInteractionLockedChanged, this, &EditorToolbar::refresh);
+    connect(model, &AppModel::animationVideoSaveStateChanged, this, &EditorToolbar::refresh);
+    connect(model, &AppModel::shareStateChanged, this, &EditorToolbar::refresh);
     connect(&session_, &EditorSession::canUndoChanged, this, &EditorToolbar::refresh);
     connect(&session_, &EditorSession::canRedoChanged, this, &EditorToolbar::refresh);
     connect(&session_, &EditorSession::canResetChanged, this, &EditorToolbar::refresh);
